When gnome-keyring-daemon ends right after it starts, or the private bus dies under it, PrivateBus still polls for the full 30 seconds. The failure text then holds only keyring.log, which may be empty or already deleted. A failed start should be reported soon after a daemon ends. The report should say how each daemon concerned ended, if that is known, and include what the daemons, the wrapper and a failing dbus-send wrote. The bus folder should stay readable until then, and process_keyring() should not leave it behind when dbus-daemon fails to start. Successful starts must behave as they do today.

The constructor of PrivateBus starts a shell script, kWrapper, which runs dbus-daemon and optionally gnome-keyring-daemon. The constructor learns about progress through files in dir_ and by asking the bus whether org.freedesktop.secrets has an owner. That works well when everything starts. My concern is what happens when a daemon ends early, because the script and the constructor share very little information about that case.

Take the keyring first. The script starts it, stores its pid in kr and then loops only on kill -0 $bus. Nothing looks at kr again until cleanup. The constructor's condition is true only when dbus-send prints "boolean true", so a keyring that ended in its first millisecond looks the same as one that is still starting. The condition is polled until the 30 second limit, although the answer can no longer change.

The text at the end of that wait is weak as well. It is "gnome-keyring-daemon did not start: " followed by keyring.log. Suppose the daemon exits with status 1 and writes nothing to standard error. Under the present lines the message then ends after the colon, 30 seconds later. The exit status is known to the shell but is never passed on, and keyring.out and wrapper.log are not read for the message.

The case where the bus dies while the keyring is starting is worse. The script's last loop ends when the bus is gone and falls into cleanup, which removes the whole folder. The constructor does not check bus_ in its second wait, so it keeps running dbus-send against a dead address. When it finally reads keyring.log, the file has probably been deleted. The evidence is lost exactly when it is needed.

There is also a leftover in the opposite direction. If dbus-daemon ends before it prints an address, the script runs exit 1 without removing anything. A PrivateBus that is destroyed removes dir_ itself, but process_keyring() deliberately never destroys its object. In that case the folder remains after the test program has ended.

All of this has one cause: the script's lifetime stands in for the state of the daemons. I want to separate the two. The script should live until it is told to stop, and it should record the end of each daemon in a file of its own, bus.exit or keyring.exit, containing the exit status. The constructor can then wait for "ready" or "ended", and the folder stays until SIGTERM arrives, either from the destructor or as the death signal.

The class already has an unused keyring_ member, which suggests running the keyring as a second ChildProcess and calling running() on it. I prefer to keep it under the script. One process then ends both daemons before it removes the folder, whereas two independent children would receive their death signals with no order between them, and a keyring could still be writing while the folder is deleted. A death signal can also be dropped by the kernel when a program with file capabilities is executed, and the keyring daemon is probably installed that way on some systems.

On the shell side, the status comes from wait on the stored pid, which returns it even if the shell has already reaped the child. The number is written to a temporary name and moved into place, because the constructor may look at any moment and should not read a half-written file. After that the script clears the pid variable. This matters for cleanup: once a child has been reaped, the system may reuse its pid, and kill $kr $bus should not reach an unrelated process. Both variables are also set to empty at the top, so a value from the inherited environment cannot be used by mistake.

On the C++ side, the order inside the second wait needs care. I read the recorded ends first and ask for the name afterwards. If a daemon has ended, the last dbus-send answer is therefore newer than that observation, and a name that does have an owner still counts as success, as it does today. The bus_->running() check becomes part of both decisions, because the script itself could be killed and would then record nothing. The 30 second limit remains for a keyring that runs but never takes the name.

With the example from above, the keyring exits with status 1 and all logs are empty. The script's loop sleeps 0.2 seconds per round, so keyring.exit appears shortly after the exit, and the next poll stops. The message becomes "gnome-keyring-daemon did not start: dbus-daemon: no end noted, gnome-keyring-daemon: exit status 1, no output". I choose "no end noted" rather than "running", since a missing file only proves that the script recorded nothing.

For the second example, dbus-daemon is killed with SIGKILL after it has printed its address. Today the folder disappears and the wait runs to its limit. With the new behaviour bus.exit contains 137, the message says "dbus-daemon: ended by signal 9", and every log that is not empty follows under its file name. The failing dbus-send call adds its own status and standard error, which helps when the daemons are alive but the connection is not.

Callers see few differences. The prefixes "dbus-daemon did not start: " and "gnome-keyring-daemon did not start: " stay, and only the text after them grows. PLIMO_REQUIRE_KEYRING prints failure() and skips on missing_programs(), and neither of those contracts changes. A bus that dies in the middle of a test run now leaves its folder in place until the test program ends or the object is destroyed, instead of losing it at once.

Removing trailing line ends is now needed for the address, for each log and for dbus-send's error text, so that loop becomes a small helper. The dbus-send question also moves out of the constructor, because it now returns an answer and a complaint and would bury the waiting logic. The comment above the script has to describe the new lifetime, and the one in process_keyring() can state that a failed start is cleaned up too.

A test should put a fake gnome-keyring-daemon that exits with a chosen status at the front of PATH, construct PrivateBus(true), and check that failure() contains that status and arrives well before 30 seconds. A fake dbus-daemon that writes one line and exits should yield that line and its status. A third case can destroy the object after such a failure and check that dir() no longer exists. The normal path is already exercised by the credential tests, which need a working keyring.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "plimo/testsupport/temp_dir.hpp"
@@ -30,27 +32,35 @@
 </busconfig>
 )";
 
-// Runs the daemons and, when it is told to stop (also when the test program has ended: it is
-// the child's death signal), ends them and removes the folder. Until then it waits.
+// Runs the daemons until it is told to stop (also when the test program has ended: it is the
+// child's death signal); then it ends them and removes the folder. A daemon that ends earlier
+// leaves its exit status in bus.exit or keyring.exit, and the folder stays for the logs.
 constexpr const char* kWrapper = R"(
 dir=$1; with_keyring=$2
+bus=; kr=
+# note_end NAME PID: the file appears whole, as the test program may look at any moment.
+note_end() { wait "$2"; echo $? >"$dir/$1.exit.tmp"; mv "$dir/$1.exit.tmp" "$dir/$1.exit"; }
+# A pid is forgotten once its program has ended: the system may give it to another one.
+check() {
+  if [ -n "$bus" ] && ! kill -0 $bus 2>/dev/null; then note_end bus $bus; bus=; fi
+  if [ -n "$kr" ] && ! kill -0 $kr 2>/dev/null; then note_end keyring $kr; kr=; fi
+}
 cleanup() { kill $kr $bus 2>/dev/null; wait 2>/dev/null; rm -rf "$dir"; exit 0; }
 trap cleanup TERM INT HUP
 dbus-daemon --config-file="$dir/bus.conf" --nofork --nopidfile --print-address=3 3>"$dir/address.tmp" 2>"$dir/bus.log" &
 bus=$!
 while [ ! -s "$dir/address.tmp" ]; do
-  kill -0 $bus 2>/dev/null || exit 1
+  check
+  [ -n "$bus" ] || break
   sleep 0.02
 done
-mv "$dir/address.tmp" "$dir/address"
-kr=
-if [ "$with_keyring" = 1 ]; then
+if [ -n "$bus" ]; then mv "$dir/address.tmp" "$dir/address"; fi
+if [ -n "$bus" ] && [ "$with_keyring" = 1 ]; then
   DBUS_SESSION_BUS_ADDRESS=$(head -n1 "$dir/address") \
     gnome-keyring-daemon --foreground --unlock --components=secrets <"$dir/password" >"$dir/keyring.out" 2>"$dir/keyring.log" &
   kr=$!
 fi
-while kill -0 $bus 2>/dev/null; do sleep 0.2 & wait $!; done
-cleanup
+while :; do check; sleep 0.2 & wait $!; done
 )";
 
 std::string read_text(const fs::path& p) {
@@ -58,6 +68,55 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+std::string without_line_end(std::string s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  return s;
+}
+
+// The exit status that the wrapper noted for "bus" or "keyring"; none when it noted no end.
+std::optional<int> noted_exit(const fs::path& dir, const std::string& daemon) {
+  std::ifstream f(dir / (daemon + ".exit"));
+  int status = 0;
+  if (f >> status) return status;
+  return std::nullopt;
+}
+
+std::string end_text(const std::optional<int>& status) {
+  if (!status) return "no end noted";
+  // The shell gives 128 + signal number for a killed program.
+  if (*status > 128) return "ended by signal " + std::to_string(*status - 128);
+  return "exit status " + std::to_string(*status);
+}
+
+// Why a start failed, as far as the folder tells: how the daemons ended and all that they and
+// the wrapper wrote, each file under its name.
+std::string start_report(const fs::path& dir, bool with_keyring) {
+  std::string report = "dbus-daemon: " + end_text(noted_exit(dir, "bus"));
+  if (with_keyring) report += ", gnome-keyring-daemon: " + end_text(noted_exit(dir, "keyring"));
+  bool output = false;
+  for (const char* name : {"wrapper.log", "bus.log", "keyring.log", "keyring.out"}) {
+    const std::string text = without_line_end(read_text(dir / name));
+    if (text.empty()) continue;
+    report += "\n--- " + std::string(name) + "\n" + text;
+    output = true;
+  }
+  if (!output) report += ", no output";
+  return report;
+}
+
+// Whether a program on the bus owns the Secret Service's name. `complaint` is what dbus-send
+// said when the call failed, else empty.
+bool secrets_name_owned(const fs::path& dir, const std::map<std::string, std::optional<std::string>>& env,
+                        std::string& complaint) {
+  const RunResult r = run_program(
+      {"dbus-send", "--session", "--dest=org.freedesktop.DBus", "--print-reply", "/org/freedesktop/DBus",
+       "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"},
+      dir, env, std::chrono::seconds(10));
+  complaint.clear();
+  if (r.status != 0) complaint = "status " + std::to_string(r.status) + " " + without_line_end(r.err);
+  return r.status == 0 && r.out.find("boolean true") != std::string::npos;
 }
 
 std::string short_dir_base() {
@@ -108,25 +167,30 @@
     failure_ = "cannot start sh for the bus";
     return;
   }
-  const bool up = wait_until([&] { return fs::exists(dir_ / "address") || !bus_->running(); });
-  if (!up || !fs::exists(dir_ / "address")) {
-    failure_ = "dbus-daemon did not start: " + read_text(dir_ / "bus.log");
-    return;
-  }
-  address_ = read_text(dir_ / "address");
-  while (!address_.empty() && (address_.back() == '\n' || address_.back() == '\r')) address_.pop_back();
+  // The wrapper outlives a bus that fails; only when the wrapper itself is gone is no end noted.
+  wait_until([&] { return fs::exists(dir_ / "address") || noted_exit(dir_, "bus") || !bus_->running(); });
+  if (!fs::exists(dir_ / "address")) {
+    failure_ = "dbus-daemon did not start: " + start_report(dir_, false);
+    return;
+  }
+  address_ = without_line_end(read_text(dir_ / "address"));
   if (!with_keyring) return;
-  // The keyring is there once it owns the Secret Service's name.
-  const bool owned = wait_until(
+  // The keyring is there once it owns the Secret Service's name. When a daemon has ended, there
+  // is nothing left to wait for.
+  bool owned = false;
+  std::string complaint;
+  wait_until(
       [&] {
-        RunResult r = run_program(
-            {"dbus-send", "--session", "--dest=org.freedesktop.DBus", "--print-reply", "/org/freedesktop/DBus",
-             "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"},
-            dir_, env(), std::chrono::seconds(10));
-        return r.status == 0 && r.out.find("boolean true") != std::string::npos;
+        // Looked at before the name is asked for, so that the last answer is newer than the end.
+        const bool over = !bus_->running() || noted_exit(dir_, "bus") || noted_exit(dir_, "keyring");
+        owned = secrets_name_owned(dir_, env(), complaint);
+        return owned || over;
       },
       std::chrono::seconds(30));
-  if (!owned) failure_ = "gnome-keyring-daemon did not start: " + read_text(dir_ / "keyring.log");
+  if (!owned) {
+    failure_ = "gnome-keyring-daemon did not start: " + start_report(dir_, true);
+    if (!complaint.empty()) failure_ += "\n--- dbus-send\n" + complaint;
+  }
 }
 
 PrivateBus::~PrivateBus() {
@@ -159,7 +223,8 @@
 
 PrivateBus& process_keyring() {
   // Never destroyed: the bus must outlive every D-Bus connection of the process (GLib ends a
-  // process whose session bus goes away). The wrapper cleans up when the process has ended.
+  // process whose session bus goes away). The wrapper cleans up when the process has ended, also
+  // after a daemon that failed to start.
   static PrivateBus* bus = [] {
     auto* b = new PrivateBus(true);
     if (b->failure().empty()) ::setenv("DBUS_SESSION_BUS_ADDRESS", b->address().c_str(), 1);
